The settings format tests check that a value in Qt's binary form is kept when another key is written, but no test writes or removes the key of that value itself. Such a value could survive a replacement unnoticed. The `@Size` and `@Point` forms are missing from the cases, and the round trip does not check that ordinary stored values are told apart from unreadable ones. Please cover these gaps, including replacement of a value left open at the end of the file and ordinary text that merely looks like `@Rect` or `@Size`.

The contract for binary forms has two sides. A value Qt would decode through QDataStream has to be recognised and kept, and everything else has to stay an ordinary value that the program can read, replace and remove. The present tests are strong on the first side. The comment above `BinaryFormsAreKeptAsTheyStoodAndNeverDecoded` says as much: other keys of the section read, and writes keep the value as it stood. The second side is barely covered.

The most important gap is the key of the unreadable value itself. Once such a value sits in a settings file, the program's natural repair is to store a good value under that key, or to remove it. If the old form outlived that, the setting would be stuck. I want a test that does both and compares the bytes of the whole file, because a leftover fragment could otherwise hide behind a lookup that happens to succeed.

Take the file with `before=1`, `value=@Rect(1 2 3 4)` and `after=two` under `[General]`. The present test for these forms checks that `value` is unreadable and that its neighbours still read, but it never stores anything under `value`. With the new test, storing `new` there must give `[General]`, `after=two`, `before=1`, `value=new`, each on its own line. Removing the key instead must give the same file without the `value` line. The keys come out sorted, so `after` precedes `before` in both results.

The second gap is in the table of forms. It has several `@Variant` values, a `@DateTime` and a `@Rect`, but no `@Size` and no `@Point`. The declaration of `IsUnreadable` names all five forms as not decoded, so the two missing ones belong in the table. `@Size(640 480)` and `@Point(5 6)` are enough, since they follow the same shape as the rectangle.

Both tests need the same list of forms, so I move the local table to namespace scope as `kBinaryForms`, with a small struct for the name and the raw text. Copying the table into the second test would let the two lists drift apart, and a form added later would probably reach only one of them. I also considered putting the replacement and removal into the existing loop. That test's name and comment are about keeping the value, though, so a separate test states the opposite behaviour more clearly and fails under its own name.

The third gap is the negative answer of `IsUnreadable`. The round trip in `WhatEitherWritesTheOtherReadsBack` compares what our reader returns with what Qt's reader returns, but it never asks whether our values count as readable. `IsUnreadable` is documented as true for a value that is none of text, a list of texts, bytes or nothing. A version that answered true too often would make readers treat good settings as absent, and the round trip would not notice.

I close that with a fixture helper, `ExpectReadable`, which walks a settings map and expects `IsUnreadable` to be false for each value, naming the key on failure. The round trip applies it to our reading of both files, the one Qt wrote and the one we wrote. It must only see values read from a file. A number or a flag still held in memory with its original type is not text, so asking the question before reading back would test something the contract does not promise. `ReadOurs` returns what was read from bytes, which is what I need.

The stored values get two more entries next to `@Variant(not binary)`: the plain texts `@Rect(1 2 3 4)` and `@Size(640 480)`. As program values these are strings, and only their spelling resembles a form. Written to a file, the leading `@` should be doubled, giving `@@Rect(1 2 3 4)`, which reads back as text. The existing byte comparison with Qt's file pins the writing, and the new readability check pins that the result is not mistaken for the undecoded form. This matters because the same characters with a single `@` are a case in `kBinaryForms`.

The test for an escape or quote left open at the end of the file deserves the same treatment. It already checks that such a value takes no key written after it. Replacing `A` itself is a different path, because the text being dropped is the one with the dangling escape or quote. For a file ending in `A=@Variant(")`, storing `new` under `A` must leave exactly `[General]` and `A=new`. A stray quote or an extra blank line would show up at once. I leave removal out there, since it would empty the file and say little about the open ending.

For the mechanics, `WriteAnother` already does what a replacement needs, since it takes any key and returns the bytes written. Its comment, however, says the write is of another key, which stops being accurate once tests pass the key of the value itself. I reword the comment and keep the name, because most calls still use it for another key. Removal needs a sibling, `RemoveKey`, which writes the bytes to a file, removes the key through `QSettings` and returns what is left.

`RemoveKey` uses a fresh numbered path each time, as `WriteAnother` does with `mReads`. That is important because Qt can reuse what it knows of a path while the file keeps its size and time. Reusing one name across a loop of small, similar files could therefore compare stale content. The `QSettings` object lives in an inner scope, so its destructor flushes the change before the file is read again.

In the new test I first assert that `value` is unreadable, so a form that stops being recognised fails there and not in a confusing way later. After the replacement I also read the file back through `ExpectReadable`, which shows that the key is usable again as well as rewritten. All of this stays within the tests and expects only behaviour the format already promises, so no program code has to change.

@@ -29,8 +29,20 @@
 protected:
     QString Path(const char* name) const { return mFolder.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // The file, after a program write of another key, as both readers see it;
-    // the bytes written.
+    // The bytes of the file after the program removes the key.
+    QByteArray RemoveKey(const QByteArray& bytes, const QString& key)
+    {
+        const QString path = mFolder.path() + QStringLiteral("/remove-%1.conf").arg(++mReads);
+        WriteFile(path, bytes);
+        {
+            QSettings settings(path, TextIniFormat::Format());
+            settings.remove(key);
+        }
+        return ReadFile(path);
+    }
+
+    // The bytes of the file after a program write of the key: mostly another
+    // key than the one a test looks at, or that one to replace its value.
     QByteArray WriteAnother(const QByteArray& bytes, const QString& key, const QVariant& value)
     {
         const QString path = mFolder.path() + QStringLiteral("/write-%1.conf").arg(++mReads);
@@ -90,6 +102,13 @@
         for (auto entry = qts.cbegin(); entry != qts.cend(); ++entry)
             EXPECT_EQ(Show(ours.value(entry.key())).toStdString(), Show(entry.value()).toStdString())
                 << entry.key().toStdString();
+    }
+
+    // None of the values our reader took from a file counts as unreadable.
+    static void ExpectReadable(const QSettings::SettingsMap& ours)
+    {
+        for (auto entry = ours.cbegin(); entry != ours.cend(); ++entry)
+            EXPECT_FALSE(TextIniFormat::IsUnreadable(entry.value())) << entry.key().toStdString();
     }
 
     QTemporaryDir mFolder;
@@ -154,6 +173,8 @@
                                    "1",
                                    3));
     map.insert(QStringLiteral("at"), QStringLiteral("@Variant(not binary)"));
+    map.insert(QStringLiteral("at rect"), QStringLiteral("@Rect(1 2 3 4)"));
+    map.insert(QStringLiteral("at size"), QStringLiteral("@Size(640 480)"));
     map.insert(QStringLiteral("bytes"), QByteArray("k\x01\xff\x7f=[]\0z", 9));
     map.insert(QStringLiteral("empty list"), QStringList());
     map.insert(QStringLiteral("list"),
@@ -189,6 +210,9 @@
     EXPECT_EQ(oursWrote.toStdString(), qtWrote.toStdString());
     ExpectSame(ReadOurs(qtWrote), ReadQts(qtWrote));
     ExpectSame(ReadOurs(oursWrote), ReadQts(oursWrote));
+    // Text that only looks like a binary form is text like any other.
+    ExpectReadable(ReadOurs(qtWrote));
+    ExpectReadable(ReadOurs(oursWrote));
 }
 
 // Qt writes such values in its binary form; here they are text that the
@@ -208,25 +232,29 @@
     EXPECT_EQ(back.value(QStringLiteral("uuid")).toUuid(), uuid);
 }
 
+// Values as they stand in a file that Qt's reader would decode.
+struct BinaryForm {
+    const char* name;
+    const char* raw;
+};
+const BinaryForm kBinaryForms[] = {
+    {"a list of 2^31 - 1 items", "@Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)"},
+    {"a colour with no data", "@Variant(\\0\\0\\0\\x43)"},
+    {"a pixmap of garbage", "@Variant(\\0\\0\\0\\x41\\xff\\xff\\xff\\xff\\x1\\x2)"},
+    {"quoted, with escapes", "\"\\x40Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)\""},
+    {"in a list", "a, @Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff), b"},
+    {"a date", "@DateTime(\\0\\0\\0\\x1)"},
+    {"a rectangle", "@Rect(1 2 3 4)"},
+    {"a size", "@Size(640 480)"},
+    {"a point", "@Point(5 6)"},
+};
+
 // The value of the report that ended the program at every start: a list whose
 // count asks for 2 GiB. Other keys of its section read, writes keep it as it
 // stood, and it never reaches QDataStream.
 TEST_F(TextIniFormatTest, BinaryFormsAreKeptAsTheyStoodAndNeverDecoded)
 {
-    struct Case {
-        const char* name;
-        const char* raw;
-    };
-    const Case kCases[] = {
-        {"a list of 2^31 - 1 items", "@Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)"},
-        {"a colour with no data", "@Variant(\\0\\0\\0\\x43)"},
-        {"a pixmap of garbage", "@Variant(\\0\\0\\0\\x41\\xff\\xff\\xff\\xff\\x1\\x2)"},
-        {"quoted, with escapes", "\"\\x40Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)\""},
-        {"in a list", "a, @Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff), b"},
-        {"a date", "@DateTime(\\0\\0\\0\\x1)"},
-        {"a rectangle", "@Rect(1 2 3 4)"},
-    };
-    for (const Case& c : kCases) {
+    for (const BinaryForm& c : kBinaryForms) {
         SCOPED_TRACE(c.name);
         const QString path = Path("binary.conf");
         WriteFile(path, QByteArray("[General]\nbefore=1\nvalue=") + c.raw + "\nafter=two\n");
@@ -240,6 +268,25 @@
         }
         EXPECT_EQ(ReadFile(path).toStdString(),
                   std::string("[General]\nadded=3\nafter=two\nbefore=1\nvalue=") + c.raw + "\n");
+    }
+}
+
+// Such a value is kept only while its key is left alone: a program write of
+// the key puts readable text in its place, a removal takes it out of the file,
+// and the keys around it stay.
+TEST_F(TextIniFormatTest, ABinaryFormIsGoneOnceItsKeyIsWrittenOrRemoved)
+{
+    for (const BinaryForm& c : kBinaryForms) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = QByteArray("[General]\nbefore=1\nvalue=") + c.raw + "\nafter=two\n";
+        ASSERT_TRUE(TextIniFormat::IsUnreadable(ReadOurs(file).value(QStringLiteral("value"))));
+
+        const QByteArray written = WriteAnother(file, QStringLiteral("value"), QStringLiteral("new"));
+        EXPECT_EQ(written.toStdString(), "[General]\nafter=two\nbefore=1\nvalue=new\n");
+        ExpectReadable(ReadOurs(written));
+
+        EXPECT_EQ(RemoveKey(file, QStringLiteral("value")).toStdString(),
+                  "[General]\nafter=two\nbefore=1\n");
     }
 }
 
@@ -334,6 +381,9 @@
             EXPECT_EQ(read.value(QStringLiteral("Z/k")).toInt(), 1);
         }
         EXPECT_TRUE(TextIniFormat::IsUnreadable(ReadOurs(written).value(QStringLiteral("A"))));
+        // A write of its own key leaves nothing of the open value behind.
+        EXPECT_EQ(WriteAnother(c.file, QStringLiteral("A"), QStringLiteral("new")).toStdString(),
+                  "[General]\nA=new\n");
     }
 }
 
